Opening or closing one file can hold up opens and closes of unrelated files. If the system is slow to open a path, or blocks on a named pipe without a partner, every other thread calling PlatformFile_Open or PlatformFile_Close waits too. Two threads opening the two ends of one pipe wait forever. Each open is also compared with the handles of all other files. An open or close should depend only on its own file, with the same share-mode answers as today. A record left behind by a descriptor closed elsewhere must not count against a new handle that gets the same number.

PlatformFile_Open takes gTableLock before it calls open, and the lock_guard lives until the function returns. PlatformFile_Close takes the same lock and calls close inside it. There is one lock for the whole process, so any time the kernel spends in open or close is time in which no other thread can open or close anything. On a local disk that is rarely noticeable, but on a network mount that stops answering it affects every file the program uses.

The worst case is a named pipe. An open with only kPlatformFileRead becomes O_RDONLY, which blocks on a pipe until a writer arrives. If that writer is another thread of this process going through PlatformFile_Open, it stops at gTableLock, which the reader holds while it waits for the writer. Neither thread can continue. The present comment says the lock spans open and check so that two of our own openers cannot both win, but that goal needs less than the code does.

What must be atomic is the check against the table together with the insertion into it. Suppose two threads have each opened the same file and hold descriptors 7 and 8. Whichever takes the lock first is recorded, and the other then sees that record and is refused if the modes clash. It does not matter that both open calls succeeded beforehand, because the loser closes its descriptor and returns kPlatformErrorSharing, as it does today. So open, fstat and the folder test can all run without the lock.

I have to check that the identity stays reliable when fstat runs outside the lock. The key is the pair st_dev and st_ino, taken from the descriptor. While a descriptor is open, the system cannot give its inode number to a different file, even if the name is deleted. The opener keeps its descriptor open until after the check, and a recorded handle leaves the table before its descriptor is closed, so two equal keys mean the same file.

Close needs a particular order. If it called close first and removed the record afterwards, another thread could receive the same number and enter it in between, and the removal would then delete the wrong record. Removing the record under the lock and calling close after releasing the lock avoids this: the number cannot be handed out until close runs, and by then its record is gone. The present comment gives the same concern as the reason for closing under the lock, but the order alone is enough.

That order has one small visible consequence. Between the removal and the end of close, another thread may open the same file in a mode the departing handle would have denied. I accept this, because the caller has already given the handle up and has no rightful use for it any more. If close reports an error, the record is gone as well, which matches the header's promise that the handle is always released.

The second part is the table itself. gOpen is a vector with one entry per handle, and each open walks all of it, comparing device and inode, although most entries probably belong to other files. Close also walks it to find the handle. For a few handles this costs little, so I do not claim a large speed gain. But the work is done under the shared lock and grows with files that have nothing to do with the call.

I could keep the vector and only shorten the locked region. That would cure the pipe case but leave the scan. Another option is one lock per file, but the file is not known until fstat has run, and finding its lock would need a shared table with a lock of its own anyway. Once the system calls are outside, the single mutex covers only a few map operations, so finer locking gains nothing.

Instead I keep two maps. gFiles goes from a FileKey to a FileUse, which holds how many handles read, write, deny reading and deny writing. gOpen goes from the handle number to its key, access and share, so that close knows what to subtract. Counts are sufficient because the present rule refuses a newcomer if any one entry clashes on any of four tests, and no test combines facts from different entries. Asking whether some entry denies writing is the same as asking whether WriteDeniers is above zero.

Take a file with one handle opened with access 1 and share 1, that is, reading and sharing only reading. A second open arrives with access 2 and share 3. Under the present lines, Conflicts returns true on its second test, because the entry's Share lacks kPlatformShareWrite, and the caller gets 13. Under the new lines, the file's sums are one reader and one write denier, the second test finds WriteDeniers at 1, and the caller gets 13 again. If the first handle is closed beforehand, the sums are erased and the second open succeeds in both versions.

Now take the pipe, with thread A opening it with access 1 and share 3, and thread B with access 2 and share 3. Today, if A comes first, it blocks inside open while it holds gTableLock, and B never reaches its own open. With the lock moved, both open calls meet in the kernel and return. Whichever thread reaches the table second finds no denier, and its own share of 3 allows the other's access, so both calls return 1.

A map keyed by handle forces a decision that the vector avoided. If a recorded descriptor is closed by something other than PlatformFile_Close, its record stays, and the system may later give the same number to a new open. Today that yields two entries with one number, and a later close erases the first and leaves the other behind for good. Since the kernel has only just handed the number out, whatever is recorded under it must be stale, so I drop it before the check. This is a deliberate difference: such a leftover no longer causes a sharing refusal for the handle that inherits its number.

Allocation order matters a little with two maps. I obtain the FileUse first, then insert into gOpen, and only then change the counts. If the insertion throws, what may remain is a FileUse with all counts at zero, which can refuse nobody. A refused open leaves no empty FileUse either, because a conflict is possible only when some handle is already counted. Closing a handle that is not in the table still reaches close and reports whatever error that gives.

Tests should pin the answers down first. Access can be 1 to 3 and share 0 to 3, so there are 144 ordered pairs of opens, and each can be compared with the four-part rule written out in the test. A case with three handles should close one and check that the remaining two still count. A further case should open both ends of a named pipe from two threads, with a time limit so that a hang becomes a failure. The last should close a descriptor directly, reopen until the number returns, and check that the old share mode no longer applies.

@@ -11,40 +11,100 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 // Opens, reads, writes, renames and measures files, reporting failure as 0 with a code in the
-// optional error argument. An open adds an entry to a shared table after checking it against the
-// entries for the same file, and a close takes the entry out, both under one lock. Reads and
+// optional error argument. An open adds its handle to a shared table after checking it against the
+// sums kept for the same file, and a close takes the handle out, both under one lock. That lock
+// covers the table alone and is not held while the system opens or closes a file. Reads and
 // writes go straight to the descriptor with an explicit position and do not consult the table. The
 // calls that take a path do not consult it either, so share modes bind only handles opened here.
-struct OpenEntry {
-  int Handle;
+
+// Two descriptors with equal keys are open on the same file. The system does not reuse an inode
+// number while a descriptor is open on it, so a key stays good as long as its handle.
+struct FileKey {
   dev_t Device;
   ino_t Inode;
+
+  bool operator<(const FileKey &other) const {
+    if (Device != other.Device) return Device < other.Device;
+    return Inode < other.Inode;
+  }
+};
+
+// What the open handles of one file add up to. A handle that reads and writes counts as a reader
+// and as a writer; one that shares nothing counts as both kinds of denier.
+struct FileUse {
+  int Handles = 0;
+  int Readers = 0;
+  int Writers = 0;
+  int ReadDeniers = 0;   // handles opened without kPlatformShareRead
+  int WriteDeniers = 0;  // handles opened without kPlatformShareWrite
+};
+
+// What one handle was opened with, kept so that its close can take the same amounts out again.
+struct OpenEntry {
+  FileKey File;
   uint32_t Access;
   uint32_t Share;
 };
 
+// Guards both maps below, which always change together.
 std::mutex gTableLock;
-// One entry per open handle, so a file opened twice has two entries and a new opener must agree
-// with both.
-std::vector<OpenEntry> gOpen;
+// One entry per open handle, by its number.
+std::map<int, OpenEntry> gOpen;
+// One record per open file, so a file opened twice has one record that speaks for both handles.
+std::map<FileKey, FileUse> gFiles;
 
 // The usual rule: every open handle must allow what the new one does, and the new one must
 // allow what every open handle does.
-bool Conflicts(const OpenEntry &open, uint32_t access, uint32_t share) {
+bool Conflicts(const FileUse &use, uint32_t access, uint32_t share) {
   // Tested in both directions. With a reader open that shares only reading, a newcomer asking to
   // write fails on the second test. With a writer open that shares both, a newcomer that reads but
   // shares only reading fails on the fourth.
-  if ((access & kPlatformFileRead) && !(open.Share & kPlatformShareRead)) return true;
-  if ((access & kPlatformFileWrite) && !(open.Share & kPlatformShareWrite)) return true;
-  if ((open.Access & kPlatformFileRead) && !(share & kPlatformShareRead)) return true;
-  if ((open.Access & kPlatformFileWrite) && !(share & kPlatformShareWrite)) return true;
+  if ((access & kPlatformFileRead) && use.ReadDeniers > 0) return true;
+  if ((access & kPlatformFileWrite) && use.WriteDeniers > 0) return true;
+  if (use.Readers > 0 && !(share & kPlatformShareRead)) return true;
+  if (use.Writers > 0 && !(share & kPlatformShareWrite)) return true;
   return false;
+}
+
+// Counts the handle in with step 1 and out again with step -1.
+void CountHandle(const OpenEntry &entry, int step, FileUse *use) {
+  use->Handles += step;
+  if (entry.Access & kPlatformFileRead) use->Readers += step;
+  if (entry.Access & kPlatformFileWrite) use->Writers += step;
+  if (!(entry.Share & kPlatformShareRead)) use->ReadDeniers += step;
+  if (!(entry.Share & kPlatformShareWrite)) use->WriteDeniers += step;
+}
+
+// Takes a handle out of the table, and its file too when it was the last one there. Does nothing
+// for a handle that is not in the table. The caller holds the lock.
+void ForgetHandle(int handle) {
+  auto entry = gOpen.find(handle);
+  if (entry == gOpen.end()) return;
+  auto file = gFiles.find(entry->second.File);
+  CountHandle(entry->second, -1, &file->second);
+  if (file->second.Handles == 0) gFiles.erase(file);
+  gOpen.erase(entry);
+}
+
+// Enters a freshly opened descriptor, or returns false when the file's other handles rule it out.
+// Check and entry happen under one lock, so two of our own openers cannot both win.
+bool ClaimFile(int handle, const OpenEntry &entry) {
+  std::lock_guard<std::mutex> hold(gTableLock);
+  // The system has just given out this number, so an entry still under it is left over from a
+  // descriptor that was closed without PlatformFile_Close.
+  ForgetHandle(handle);
+  // A new record is all zero and conflicts with nothing, so a refusal never leaves an empty one.
+  FileUse &use = gFiles[entry.File];
+  if (Conflicts(use, entry.Access, entry.Share)) return false;
+  gOpen.emplace(handle, entry);
+  CountHandle(entry, 1, &use);
+  return true;
 }
 
 void FillInfo(const struct stat &status, PlatformFileInfo *info) {
@@ -95,8 +155,8 @@
   }
   // Neither O_EXCL nor O_TRUNC is added, so an existing file is opened with its contents kept.
   if (create) flags |= O_CREAT;
-  // The table lock spans open and check, so two of our own openers cannot both win.
-  std::lock_guard<std::mutex> hold(gTableLock);
+  // The table lock is not held here: open can take long, and on a named pipe it waits for the other
+  // end, which may be another thread on its way through this function.
   int fd = open(path, flags, 0666);
   if (fd < 0) return Fail(error, errno);
   struct stat status;
@@ -112,13 +172,10 @@
     close(fd);
     return Fail(error, EISDIR);
   }
-  for (const OpenEntry &entry : gOpen) {
-    if (entry.Device == status.st_dev && entry.Inode == status.st_ino && Conflicts(entry, access, share)) {
-      close(fd);
-      return Fail(error, kPlatformErrorSharing);
-    }
-  }
-  gOpen.push_back(OpenEntry{fd, status.st_dev, status.st_ino, access, share});
+  if (!ClaimFile(fd, OpenEntry{FileKey{status.st_dev, status.st_ino}, access, share})) {
+    close(fd);
+    return Fail(error, kPlatformErrorSharing);
+  }
   *handle = fd;
   return 1;
 }
@@ -127,16 +184,11 @@
   {
     std::lock_guard<std::mutex> hold(gTableLock);
     // A handle that is not in the table is still passed to close below.
-    for (size_t i = 0; i < gOpen.size(); i++) {
-      if (gOpen[i].Handle == handle) {
-        gOpen.erase(gOpen.begin() + static_cast<long>(i));
-        break;
-      }
-    }
-    // Closed under the lock: the number must not be reused by another open before it leaves
-    // the table.
-    if (close(handle) != 0) return Fail(error, errno);
-  }
+    ForgetHandle(handle);
+  }
+  // Closed only after it has left the table: from here on another open may be given the same number
+  // and enter it. The lock is released first, since close can wait for the file system.
+  if (close(handle) != 0) return Fail(error, errno);
   return 1;
 }
 
